The byte rows of the catalogue check benchmark can come out wrong. The access log is read as soon as the clients have their answers, but nginx writes an answer's log line after sending it, so the last answers of a pass can be missing from its bytes or land in the next pass. Each pass should be charged for its successful answers, and the run should stop with exit status 1 if the log does not show them within a few seconds. A run with failed checks should still print its table, then report the first error of each affected column and exit with 1.

The benchmark compares two passes a day, one with validators and one without, and its main result is how many bytes each kind of pass costs the server. Those bytes do not come from the client. They come from `nginx.Answers()`, which returns the answers recorded in the access log so far. The present code takes `before` as the size of that list, runs `Day`, reads the list again at once, and adds up the entries from `before` onwards.

The weak point is the second read. nginx logs a request when it finishes it, which is after the response has been handed to the socket. On loopback, the client can have the whole body and mark the request done while the server process has not yet written the line. `Day` returns when its last request is done, so the answers that finish last are the ones most likely to be missing from the log at that moment.

A missing line is then mishandled in one of two ways. If it arrives before the next pass takes its own `before`, it falls below that index and is charged to nobody. If it arrives after that point, it is charged to the next pass, which is always the other kind on the same day, or the first pass of the following day. In the second case, a full download from the pass without validators can inflate the validators column, and the ratio between the two columns is the figure people read.

The smallest run shows it clearly. With one client and one day, the first pass uses validators, but `kept` is still empty, so the check is a full download. Suppose the log is still empty when `Day` returns. Today `before` is 0 and `answers.size()` is 0, so the loop adds nothing and the pass records 0 bytes with one full download. If the line then lands before the second pass starts, that pass takes `before` as 1 and the first download is never counted.

With the new code, the same pass has `pass.full` equal to 1 and finds no 200 in the log, so it sleeps for 2 milliseconds and reads again. Once the line is there, the count is 1 against 1, and the bytes of that line go to the pass that caused them. When the log is already complete on the first read, the function returns immediately with the same sums as today.

A fixed sleep after `Day` would be shorter, but it would only make the race rarer, and it would hide the cases it misses. The client already knows how many answers it received, so I can wait for a condition instead. To have that number per pass, I give `Day` a fresh `Tally` and merge it into the column's total afterwards with a small `Add`. With the accumulated tally, the wait would have to subtract the values from before the pass.

I compare the 200s and the 304s separately instead of comparing the number of log lines with the number of checks. The HTTP client follows redirects itself, so one check can probably leave more than one line if the served locations answer with a redirect. Counting lines would then end the wait too early. Matching the two final statuses avoids that assumption, while the bytes of every line after `before` are still added, whatever its status, as they are now.

The wait needs a limit, because a log that never gets its lines would otherwise hang the benchmark. Five seconds is far more than a local log write should need. When the limit passes, the program prints how many of each kind the log holds against how many the clients got, and it exits with 1. I prefer that to printing the table, because a table with known missing bytes looks exactly like a good one.

Failed checks need their own treatment. A check that timed out or was cut off may or may not leave a log line, and that line may come late, so the client has no reliable count to wait for. I therefore leave failures out of the condition. A pass in which every check failed waits for zero answers and returns at once. The consequence is that the byte rows of a run with failures cannot be trusted, and today such a run still ends with status 0 and drops the reason.

For that reason, `Day` now keeps the error text of the first failed check in its pass, and `Add` keeps the first one it meets for each column. The table is still printed in full, including the failed row, because it helps to see how large the damage is. After it, one line on standard error per affected column gives the number of failures and the first error, and the exit status is 1. A script that only looks at the status would notice the difference, and that is intended.

The time row must not absorb the waiting. `Day` adds to `seconds` itself, from its own start to its own end, and the log is polled after it has returned, so the measured time covers the same work as before. Each poll reads the answers of the whole run again, but that happens between the timed sections, and the loop usually needs very few rounds.

What a check of this should pin down is that a small run, for instance one client over one day, reports nonzero bytes in both columns, and that repeated runs on the same catalogue report byte totals that hardly move. Stopping the server in the middle of a run should give a table with failures, an error line and status 1. A log that stays short of its lines should end the run with the counts after about five seconds. The comment at the top also has to mention when the bytes are counted and when the program exits with 1, since both are now part of how it is used.

@@ -3,7 +3,8 @@
 // the catalogue republished on days 4 and 8. Each day the population checks twice in the same run, once
 // sending no validators (every check a full download) and once with the validators of each client's last
 // download; the order alternates by day. Bytes served from nginx's access log, time on the wall clock, with
-// 32 checks in flight through the game's HTTP client.
+// 32 checks in flight through the game's HTTP client. The bytes of a pass are counted once the log holds the
+// answers its clients got. Exits with 1 when the log does not get there, or, after the table, when checks failed.
 // Usage: bench_catalogue_checks [CLIENTS] [DAYS]
 #include <unistd.h>
 
@@ -27,6 +28,18 @@
 struct Tally {
     long long checks = 0, full = 0, notModified = 0, failed = 0, bytes = 0, bodyBytes = 0;
     double seconds = 0;
+    std::string error;  // of the first check that failed
+
+    void Add(const Tally& other) {
+        checks += other.checks;
+        full += other.full;
+        notModified += other.notModified;
+        failed += other.failed;
+        bytes += other.bytes;
+        bodyBytes += other.bodyBytes;
+        seconds += other.seconds;
+        if (error.empty()) error = other.error;
+    }
 };
 
 bool Publish(const std::string& catalogue, const std::string& site) {
@@ -51,9 +64,9 @@
             auto& [client, r] = running[i];
             if (!r->Done()) continue;
             ++t.checks;
-            if (!r->error.empty())
-                ++t.failed;
-            else if (r->NotModified())
+            if (!r->error.empty()) {
+                if (t.failed++ == 0) t.error = r->error;
+            } else if (r->NotModified())
                 ++t.notModified;
             else {
                 ++t.full;
@@ -64,6 +77,36 @@
         usleep(200);
     }
     t.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Sets the bytes of a finished pass from the access log, whose first `before` answers are older than the pass.
+// nginx logs an answer after sending it, so the clients can be done before the log is: it is read again until
+// it holds as many 200s and 304s as they got. False, with the reason printed, when that takes too long.
+bool CountBytes(const Nginx& nginx, size_t before, Tally& pass) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        long long full = 0, notModified = 0, bytes = 0, bodyBytes = 0;
+        auto answers = nginx.Answers();
+        for (size_t i = before; i < answers.size(); ++i) {
+            if (answers[i].status == 200) ++full;
+            if (answers[i].status == 304) ++notModified;
+            bytes += answers[i].bytes;
+            bodyBytes += answers[i].bodyBytes;
+        }
+        if (full >= pass.full && notModified >= pass.notModified) {
+            pass.bytes = bytes;
+            pass.bodyBytes = bodyBytes;
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr,
+                         "bench_catalogue_checks: the access log holds %lld of %lld full downloads and %lld of "
+                         "%lld not modified\n",
+                         full, pass.full, notModified, pass.notModified);
+            return false;
+        }
+        usleep(2000);
+    }
 }
 
 }  // namespace
@@ -93,14 +136,11 @@
         }
         for (int k = 0; k < 2; ++k) {
             bool validators = (day + k) % 2 == 0;
-            Tally& t = validators ? with : without;
+            Tally pass;
             size_t before = nginx.Answers().size();
-            Day(http, url, validators ? &kept : nullptr, clients, t);
-            auto answers = nginx.Answers();
-            for (size_t i = before; i < answers.size(); ++i) {
-                t.bytes += answers[i].bytes;
-                t.bodyBytes += answers[i].bodyBytes;
-            }
+            Day(http, url, validators ? &kept : nullptr, clients, pass);
+            if (!CountBytes(nginx, before, pass)) return 1;
+            (validators ? with : without).Add(pass);
         }
     }
     std::printf("%zu clients x %d days, archive %lld bytes\n", clients, days,
@@ -123,5 +163,11 @@
     row("body bytes (MiB)", static_cast<double>(with.bodyBytes) / 1048576.0,
         static_cast<double>(without.bodyBytes) / 1048576.0, "%12.2f");
     row("time (s)", with.seconds, without.seconds, "%12.2f");
-    return 0;
+    // A failed check may or may not have its answer in the log: the bytes of such a run do not compare.
+    for (const Tally* t : {&with, &without}) {
+        if (t->failed == 0) continue;
+        std::fprintf(stderr, "bench_catalogue_checks: %lld checks %s validators failed, the first: %s\n", t->failed,
+                     t == &with ? "with" : "without", t->error.c_str());
+    }
+    return with.failed + without.failed > 0 ? 1 : 0;
 }
